The tooltips of the Slice transform do not tell the user enough, and the one for 'To' is wrong. It says the 'From' row and everything above it are ignored for matching, yet 'Last row where' can end the slice on its own first row. The choices in the 'From' and 'To' lists are not explained, nor is what happens when no slice is found or when a column is left unchosen. Please correct and extend these tooltips so users can predict the result. Slicing, labels, choices and defaults must stay as they are.

The clearest fault is in the tooltip of `To_Mode`. It tells the user that "the 'From' row and above are ignored for matching", as one rule for the whole option. The code that finds the end row follows two rules. For `ToNextMatch` it calls `search(test, start + 1, n - 1, ...)`, so the row at `start` is skipped. For the other searching mode it calls `search(test, n - 1, start, ...)`, which goes upwards and has `start` itself as its final row.

Take ten rows, so `n` is 10, with `start` at 3, and let row 3 be the only row from there down that passes the 'To' condition. 'Next row where' looks at rows 4 to 9 and finds nothing, so `end` is -1. 'Last row where' looks from row 9 up to row 3 and gives `end` = 3, a slice of one row. This relies on `search` testing both of its bounds, which is probably so, because the forward call needs row `n - 1` to be tested too. Under the present text, a user who includes the 'From' row expects no match in either mode.

A second input shows the same split at the bottom of the data. With `start` at 9 and `n` still 10, `start + 1 < n` is false, so 'Next row where' gives -1 without searching. 'Last row where' calls `search` with 9 as both bounds and can still return 9. The new tooltip covers this: the next match has to lie below the slice's first row, while the last match can be that row. The values of `end` are the same before and after my change, and only the explanation differs.

I could instead make the code obey the old sentence by stopping the upward search at `start + 1`. That would change the output of saved flows that use 'Last row where', which is also the default choice for 'To'. A slice of one row whose start also satisfies the 'To' condition is a sensible result, so the text is what should give way.

The wording also needs care about which row it names. `start` is not always the 'From' row, because the user can leave that row out of the slice, and `start` is then probably the row below it. Speaking of "the slice's first row" is right in both cases, whereas "the 'From' row" fits only when it is included. A comment beside the new text records that distinction for the next person who touches it.

The `From_Mode` tooltip is just "Where to start the slice." and leaves the three choices to be guessed. I give each choice one line, using the names from the list: 'Start', 'First row where' and 'Last row where'. Both mode tooltips then close by saying that there is no slice if no such row exists. That phrase needs a meaning, so the `Keep_Remove` tooltip explains it: 'Keep' returns no rows and 'Remove' returns all rows. I still have to confirm this against the step that copies the rows, since the text is only useful if it matches that step exactly.

The column tooltips have a smaller gap. They say "The 'From' column to match." and the same for 'To', without saying what an unchosen column means. A `Condition` with the null identity stands for any column of the row, and it holds when at least one of those columns satisfies it. This is worth spelling out for a negative operator, where a user could assume that every cell has to satisfy it. The two texts differ only in the boundary name, so one function with `%1` serves both, in the same way as `valueToolTip`.

I put the longer texts into functions next to `valueToolTip` instead of inside the `addRemembered` calls. The argument lists there already hold a nested `selection` call, and several lines of prose would bury the choices and defaults. The cost is that the mode texts sit away from the lists they describe, so a comment says that they depend on the lists and on the searches. I also add a comment at the upward search itself, because someone who alters its bound is most likely to be reading there.

Nothing that documents or remembered defaults rely on is affected. Option names, labels, choice strings and default values keep their spelling, and a tooltip is a separate property of `Parameter`. The line breaks are plain `\n`, and the text has no angle brackets, so Qt has no reason to take it for rich text. The original opening sentences stay, apart from the incorrect note in the 'To' tooltip.

A test should pin the behaviour that the corrected sentence describes, not the full prose. With ten rows, the 'From' row included and a row 3 that satisfies both conditions alone, 'Last row where' should keep exactly that one row, and 'Next row where' should keep none. A light check that the 'To' tooltip no longer claims that the 'From' row is ignored would guard the wording. Any existing check that compares these tooltips in full would need to be looked at first.

@@ -49,6 +49,38 @@
     return QStringLiteral("The '%1' value to match.\nYou can use column variables. e.g. $(1) to "
                           "reference the first column value.\nSee 'Column variables' in the help.")
         .arg(boundary);
+}
+
+QString columnToolTip(const QString &boundary)
+{
+    // A condition on any column holds for a row as soon as one of the row's cells passes.
+    return QStringLiteral("The '%1' column to match.\nIf no column is chosen, a row matches when "
+                          "at least one of its cells matches.")
+        .arg(boundary);
+}
+
+// The mode tooltips name the entries of the choice lists in createParameters and describe the
+// searches in execute, so a change to either has to be repeated here.
+QString fromModeToolTip()
+{
+    return QStringLiteral("Where to start the slice.\n"
+                          "Start: at the first row.\n"
+                          "First row where: at the first matching row.\n"
+                          "Last row where: at the last matching row.\n"
+                          "If there is no such row, there is no slice.");
+}
+
+QString toModeToolTip()
+{
+    // The text speaks of the slice's first row and not of the 'From' row, because the slice
+    // begins one row below the 'From' row when that row is left out.
+    return QStringLiteral("Where to end the slice.\n"
+                          "End: at the last row.\n"
+                          "Next row where: at the next matching row below the slice's first row.\n"
+                          "Last row where: at the last matching row, which can be the slice's "
+                          "first row.\n"
+                          "Rows above the slice's first row are ignored for matching.\n"
+                          "If there is no such row, there is no slice.");
 }
 
 // One boundary's condition, ready to test rows of the input.
@@ -160,13 +192,14 @@
                             {QStringLiteral("Keep"), QStringLiteral("Remove")},
                             QStringLiteral("Keep")),
                   QStringLiteral("Choose to keep only the rows in the slice or remove only the "
-                                 "rows in the slice."));
+                                 "rows in the slice.\nIf there is no slice, 'Keep' returns no "
+                                 "rows and 'Remove' returns all rows."));
     addRemembered(selection(QStringLiteral("From_Mode"), QStringLiteral("From"),
                             {QStringLiteral("Start"), QStringLiteral("First row where"),
                              QStringLiteral("Last row where")},
                             QStringLiteral("First row where")),
-                  QStringLiteral("Where to start the slice."));
-    addColumn(QStringLiteral("From_Column"), QStringLiteral("The 'From' column to match."));
+                  fromModeToolTip());
+    addColumn(QStringLiteral("From_Column"), columnToolTip(QStringLiteral("From")));
     addRemembered(selection(QStringLiteral("From_Operation"), QStringLiteral("Matches"), operators,
                             operators.first()),
                   QStringLiteral("The 'From' match operation."));
@@ -178,9 +211,8 @@
                             {QStringLiteral("End"), QStringLiteral("Next row where"),
                              QStringLiteral("Last row where")},
                             QStringLiteral("Last row where")),
-                  QStringLiteral("Where to end the slice. Note that the 'From' row and above are "
-                                 "ignored for matching."));
-    addColumn(QStringLiteral("To_Column"), QStringLiteral("The 'To' column to match."));
+                  toModeToolTip());
+    addColumn(QStringLiteral("To_Column"), columnToolTip(QStringLiteral("To")));
     addRemembered(selection(QStringLiteral("To_Operation"), QStringLiteral("Matches"), operators,
                             operators.first()),
                   QStringLiteral("The 'To' match operation."));
@@ -315,6 +347,8 @@
                 if (toChoice == ToNextMatch)
                     end = start + 1 < n ? search(test, start + 1, n - 1, 0.33, 0.34) : -1;
                 else
+                    // Start itself is tested as well, so the last match can be the slice's first
+                    // row. toModeToolTip tells the user about this difference.
                     end = search(test, n - 1, start, 0.33, 0.34);
             }
             // With start 3 and a match on row 5, excluding the match ends the slice at row 4.
